CKeyValueText::Parse can only be trusted once per filling. A second call reads text whose separators are already NULs, so it drops the entries and returns the same keys with empty values, while still reporting success. Running out of memory part-way is similar: the table can be left with its text half split, or with replaced text that is incomplete. Calling Parse again should keep the entries it already has, and an allocation failure in SetText or Parse should leave the table's text and entries as they were. The first split of any text must give the same entries as today.

Parse splits the text block in place. It walks m_text, finds the lines that begin with an asterisk, and writes a NUL at the end of each key and each value so that the pointers in m_keys and m_values are usable C strings. This is cheap, but it destroys the separators that the scan itself depends on. The comment at the top of the file admits as much when it says that Parse should run once for each filling.

Nothing enforces that rule. Parse begins by clearing both pointer vectors and then scans whatever m_text holds. On a second call, each key that was followed by a space is now followed by a NUL. A NUL is below 0x20, so lineEnded becomes true and the value becomes the empty text at the key's own terminator. The function still returns 0, so the caller has no sign that anything went wrong.

A concrete input shows it. Take "*A hello" with the appended carriage return. The first Parse puts NULs at bytes 2 and 8 and records the key "A" with the value "hello". A second Parse clears that entry, reads the key at byte 1, stops at the NUL at byte 2, and records "A" with an empty value. It then skips "hello" as a line without an asterisk. The value's bytes are still in m_text, but no entry points to them any more.

This matters because lookups still succeed afterwards. The font code asks the table for keys such as "File" and "Chars", and after a repeated Parse those keys would still be found, only with empty values behind them. That failure is harder to trace than a missing key, because it surfaces wherever the value is used and not where the table was split twice.

The simplest remedy is to have Parse return at once when m_keys is not empty. The existing vectors can serve as the marker, so the class needs no extra member and its declaration can stay as it is. A text in which no entry was found also leaves m_keys empty, but in that case no NUL has been written either, so scanning it again is harmless and finds nothing again.

That check is only sound if having entries really means that the whole text is split, and the present loop does not guarantee this. It writes NULs and calls push_back in the same pass, so a push_back that throws std::bad_alloc half-way leaves some lines split and others not. With the early return in place, a later Parse would accept that partial list as complete. The check and the loop therefore have to change together.

I will separate the reading from the writing. The first pass walks the text without changing it and records the four positions of each entry in a small local struct. After it, I reserve room in both pointer vectors, and only then write the NULs and store the pointers. The push_back calls in the second pass stay within reserved capacity, so nothing there can throw. If the scan or a reserve fails, the text is still unsplit and m_keys is still empty, and a later Parse can start afresh.

One alternative is to let the scan recognise its own NULs and treat them as separators. That breaks down because a key with no value also ends in a NUL: once "*A" and "*B x" on consecutive lines are split, nothing in the bytes says whether "*B" is the value of A or the start of the next line. Another alternative is to keep an untouched copy of the text for re-scanning, but that holds a second copy of the file for the table's whole life. The spans cost four size_t values per entry and are gone when Parse returns.

SetText has the same weakness from the other side. It drops the entries first and then calls assign on m_text, followed by two push_back calls. If assign cannot get memory, the old split text may remain with no entries, which is exactly the state that Parse would misread. If a push_back fails, the text lacks its carriage return or its closing NUL, and the scan relies on both. I will build the complete text in a local vector, reserved to the size of the bytes plus 2, then clear the entries and move the vector into m_text. A side benefit is that the given bytes may lie inside the table's own text, since they are copied before the old storage is released.

The scanning rules have to stay exactly the same, so I compare them case by case. A key ends at the first byte below 0x21 and a value at the first byte below 0x20, and the cast to unsigned char stays, so bytes from 0x80 up still count as text. Because the key scan stops only at a space or at a control byte, testing the stopping byte against a space is equivalent to the present lineEnded test. The bound check that lineEnded also makes is covered, because the appended carriage return stops every scan before the closing NUL.

The separate branch for control bytes can go as well. Today a control byte advances the scan by one, while a line without an asterisk is walked to its control byte, which the next turn of the loop then steps over. Searching for the first byte below 0x20 and adding 1 covers both: on a control byte the search stops where it stands, and on ordinary text it lands on the byte that ends the line. With that, one small search lambda replaces the three hand-written inner loops.

The input "*Altura  12" followed by a carriage return and a line feed, which has two spaces, is a good check of the boundaries. Today the key ends at byte 7, the value covers bytes 8 to 10 and keeps its leading space, so it reads " 12", and scanning resumes at byte 12. The new scan yields the same positions: keyEnd is 7, valueStart is 8, valueEnd is 11, and the next position is 12. On a second Parse, the present code replaces " 12" with an empty value, whereas the new code returns before it touches anything.

A key without a value needs care in the writing pass. Its valueStart and valueEnd both equal keyEnd, so the same byte receives its NUL twice, and the value pointer refers to that NUL, as it does now. For a key followed by one space and then the line end, valueStart and valueEnd coincide one byte further on, which also gives an empty value. Since std::max then has no use left in Parse, its header can probably go, while std::move needs the utility header.

A test should call Parse twice on a text with several entries and expect the same count, keys and values after both calls, including one key without a value. It should also call SetText with a different text after a Parse and expect the new entries, because a check based on m_keys would be wrong if refilling ever stopped clearing them. Passing one of the table's own values to SetText is worth a case too. The out-of-memory behaviour is hard to pin down without a failing allocator, so I rely on the order of operations there and state it in the comments.

@@ -1,15 +1,26 @@
 /*
  * Splits a text block in place into keys and values, and offers bounded copies and checks for
  * plain strings. A table is filled by Load or SetText, then split by Parse, after which Find and
- * the accessors have entries to return. Parse overwrites the separators with NULs, so it should
- * run once for each filling.
+ * the accessors have entries to return. Parse overwrites the separators with NULs and does so
+ * once for each filling: a further Parse keeps the entries it finds.
  */
 #include "Base/TextHelpers.h"
 
 #include "Base/DataFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// One entry as positions in the text block. keyEnd and valueEnd are the bytes that become NULs;
+// for a key without a value, valueStart and valueEnd are both keyEnd.
+struct EntrySpan
+{
+    size_t keyStart, keyEnd;
+    size_t valueStart, valueEnd;
+};
+} // namespace
 
 int CKeyValueText::Load()
 {
@@ -24,61 +35,70 @@
 
 void CKeyValueText::SetText(std::string_view bytes)
 {
-    // The entries point into m_text, so they are dropped before its storage is replaced.
+    // The new text is built whole first: if memory runs out, the table keeps its text and entries.
+    std::vector<char> text;
+    text.reserve(bytes.size() + 2);
+    text.assign(bytes.begin(), bytes.end());
+    text.push_back('\r');
+    text.push_back('\0');
+    // The entries point into the old text, so they go with it. Parse takes a table without entries
+    // as one still to be split.
     m_keys.clear();
     m_values.clear();
-    m_text.assign(bytes.begin(), bytes.end());
-    m_text.push_back('\r');
-    m_text.push_back('\0');
+    m_text = std::move(text);
 }
 
 int CKeyValueText::Parse()
 {
-    m_keys.clear();
-    m_values.clear();
-    if (m_text.empty())
+    // Entries exist only for a text that is already split. Its separators are NULs by then, so a
+    // second scan would lose the values.
+    if (!m_keys.empty() || m_text.empty())
         return 0;
     // The closing NUL is never scanned: every line ends at the appended carriage return.
     const size_t end = m_text.size() - 1;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-    // control bytes.
-    auto below = [this](size_t i, unsigned limit) { return static_cast<unsigned char>(m_text[i]) < limit; };
+    // The first position from i on whose byte is below limit, or end. The cast matters where char
+    // is signed: bytes from 0x80 up would be negative and pass for control bytes.
+    auto findBelow = [this, end](size_t i, unsigned limit) {
+        while (i < end && static_cast<unsigned char>(m_text[i]) >= limit)
+            ++i;
+        return i;
+    };
+    // The scan only reads the text; the NULs are written once every span is known.
+    std::vector<EntrySpan> spans;
     size_t i = 0;
     while (i < end)
     {
-        if (below(i, 0x20))
+        if (m_text[i] != '*')
         {
-            ++i;
+            // Steps over the line and the control byte that ends it, or over a lone control byte.
+            i = findBelow(i, 0x20) + 1;
             continue;
         }
-        if (m_text[i] != '*')
-        {
-            while (i < end && !below(i, 0x20))
-                ++i;
-            continue;
-        }
-        const size_t keyStart = ++i;
-        while (i < end && !below(i, 0x21))
-            ++i;
+        EntrySpan span;
+        span.keyStart = i + 1;
+        span.keyEnd = findBelow(span.keyStart, 0x21);
         // A key ended by a space has a value after it; one ended by a control byte has none, and
         // its value becomes the empty text at the key's own NUL.
-        const bool lineEnded = i >= end || below(i, 0x20);
-        const size_t keyEnd = i;
-        size_t valueStart = keyEnd, valueEnd = keyEnd;
-        if (!lineEnded)
+        span.valueStart = span.valueEnd = span.keyEnd;
+        if (m_text[span.keyEnd] == ' ')
         {
-            valueStart = ++i;
-            while (i < end && !below(i, 0x20))
-                ++i;
-            valueEnd = i;
-            m_text[valueEnd] = '\0';
+            span.valueStart = span.keyEnd + 1;
+            span.valueEnd = findBelow(span.valueStart, 0x20);
         }
-        m_text[keyEnd] = '\0';
-        m_keys.push_back(&m_text[keyStart]);
-        m_values.push_back(lineEnded ? &m_text[keyEnd] : &m_text[valueStart]);
-        // Steps over the terminator just written. For "*A hello" and a carriage return, the key is
+        spans.push_back(span);
+        // Steps over the byte that ends the entry. For "*A hello" and a carriage return, the key is
         // byte 1, the value bytes 3 to 7, and scanning resumes at 9.
-        i = std::max(valueEnd, keyEnd) + 1;
+        i = span.valueEnd + 1;
+    }
+    // All memory is taken before the first NUL is written, so the text is never left half split.
+    m_keys.reserve(spans.size());
+    m_values.reserve(spans.size());
+    for (const EntrySpan& span : spans)
+    {
+        m_text[span.keyEnd] = '\0';
+        m_text[span.valueEnd] = '\0';
+        m_keys.push_back(&m_text[span.keyStart]);
+        m_values.push_back(&m_text[span.valueStart]);
     }
     return 0;
 }
